The tests that run the real media player keep their record of what the player or the view reports in objects that are destroyed before the player or view that reports to them. Anything reported while a test is torn down would then be written to dead objects, and a crash there would hide the test's own result. What receives the reports should stay valid for as long as they can arrive. The tests should also pin that a view destroyed after playing takes its player with it, and that its listener hears nothing afterwards.

The weakness is one of lifetimes. These tests hand the player or the view something to write into, either a lambda that captures locals by reference or a pointer to a listener. C++ destroys locals and members in reverse order of declaration, so whatever is declared last dies first. In three places the recording object is declared after the object that reports to it, so it is already gone when the reporter is destroyed.

The fixture RealPlayerTest is the clearest case. It declares view and then heard, and SetUp passes &heard to view.setListener. At teardown heard is destroyed first, and the view is destroyed while it still holds a pointer to it. The view owns the real player, so destroying the view also shuts down a media framework object. Whether that shutdown reports a state change probably depends on the backend and its version, and the test should not rest on the answer.

The module test has the same fault in another form. It declares owner, then player, then errors and states, and it connects two lambdas with &owner as the context object. The purpose of a context object is to cut the connection when it dies, but here owner dies last. Suppose the player reports state 1 from its destructor. With the present order, states and errors are already destroyed, owner is still alive, so the connection still holds and the lambda appends "1" to a dead QStringList. That is undefined behaviour.

With owner declared after states, the same report is harmless. Leaving the test destroys owner before states, errors and player, and QObject's destructor drops both connections. When the player then reports state 1, no lambda of this test is connected any more. The change costs only a different position for one declaration, and the connect calls keep their form.

In the playback test, positions is a local of the test body while view belongs to the fixture, so the view always outlives the list. The connection to positionChanged has no context object at all, so it lasts as long as the view does. If the view emits positionChanged during teardown, the lambda appends to a list that went away when the body returned. This holds both when the body runs to its end and when an ASSERT leaves it early. An owner declared after positions, and passed as the context, ends the connection in both cases.

I consider two other ways. Making positions, errors and states members of the fixture would also keep them alive, but the module test uses no fixture, and per-test records would then be shared state. Calling setListener(nullptr) in a TearDown would protect the listener, since the view accepts a null listener, but it would also silence the view while it is being destroyed. Declaration order and a context object need no cleanup step that somebody can forget, so I prefer them. For the fixture this means declaring heard before view, with a comment, because the order looks arbitrary to a reader who does not know the reason.

The order of the other fixture members has to stay sound. The view's factory lambda calls module.create(), and module is already declared before view. Moving heard in between module and view leaves that relation intact, and RecordingListener needs nothing from the other members. SetUp runs after all members are constructed, so passing &heard there works as before.

Reordering alone leaves no check behind, so I also want a test in which a view ends while its listener is still alive. It makes a second MediaView on the heap with the same collaborators, opens the first WAV through the scripted file dialog, waits for Playing, presses stop and waits for Stopped. Stopping first keeps the test to the ordinary way a view ends after use. The fixture's own view shares the listener, but it is never asked to play in this test, so it adds nothing to events.

After the view is reset, a QPointer to its player must be null, because the view holds the player in a unique_ptr. The test then copies heard.events, checks that the copy holds "opened " followed by the path of the first WAV, and runs the event loop for 300 ms while expecting the list to stay the same. The "opened" check matters, because without it a listener that was never connected would also pass the silence check.

I take the copy after the reset and not before it, on purpose. What a view tells its listener while it is being destroyed is not specified anywhere that I know of, so the test should not forbid it. What must hold is that nothing arrives once the view is gone. The new test uses the same 15000 ms and 5000 ms limits for starting and stopping, and it shows kNoBackend when playback never starts, so a missing backend is explained in the failure message.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -103,7 +104,6 @@
 {
     test::FakeDialogs dialogs;
     MediaPlayerModule module(MediaPlayerModule::defaultPath(), dialogs);
-    QObject owner;
     std::unique_ptr<MediaPlayer> player = module.create();
     ASSERT_NE(player, nullptr) << module.path().toStdString() << ": " << module.errorString().toStdString();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -116,6 +116,9 @@
               player->metaObject()->indexOfSignal("errorOccurred()"));
     int errors = 0;
     QStringList states;
+    // Declared after what the lambdas write to, so it goes first and ends the
+    // connections: the player, which goes last, may still report on its way out.
+    QObject owner;
     QObject::connect(player.get(), &MediaPlayer::errorOccurred, &owner, [&] { ++errors; });
     QObject::connect(player.get(), &MediaPlayer::playStateChanged, &owner,
                      [&](int state) { states.append(QString::number(state)); });
@@ -148,9 +151,11 @@
     config::SettingsStore settings{dir.filePath(QStringLiteral("settings")), secrets};
     irc::OptionSwitches options;
     MediaPlayerModule module{MediaPlayerModule::defaultPath(), dialogs};
+    // Before the view, which keeps a pointer to it: the listener must still be
+    // there while the view and its player go.
+    test::RecordingListener heard;
     MediaView view{clock, dialogs, settings, options, dir.filePath(MediaView::playListFileName()),
                    [this] { return module.create(); }};
-    test::RecordingListener heard;
 };
 
 TEST_F(RealPlayerTest, AWavPlaysToItsEndAndTheNextEntryStarts)
@@ -163,7 +168,9 @@
     ASSERT_EQ(view.playList().size(), 2);
 
     QList<int> positions;
-    QObject::connect(&view, &MediaView::positionChanged, [&] { positions.append(view.positionValue()); });
+    // The view outlives this list; the connection must not.
+    QObject owner;
+    QObject::connect(&view, &MediaView::positionChanged, &owner, [&] { positions.append(view.positionValue()); });
 
     view.selectEntry(0);
     ASSERT_NE(view.player(), nullptr) << module.errorString().toStdString();
@@ -204,4 +211,34 @@
         << heard.events.join(u", ").toStdString();
 }
 
+// A view that goes takes its player along; its listener, which outlives it,
+// hears nothing afterwards.
+TEST_F(RealPlayerTest, AViewThatGoesTakesItsPlayerAndItsListenerHearsNoMore)
+{
+    // A view of its own, so that it can go before the listener is looked at.
+    auto closing = std::make_unique<MediaView>(clock, dialogs, settings, options,
+                                               dir.filePath(MediaView::playListFileName()),
+                                               [this] { return module.create(); });
+    closing->setListener(&heard);
+    closing->Form_Load();
+    dialogs.fileAnswers.push_back(first);
+    closing->openMedia();
+    const QPointer<MediaPlayer> player = closing->player();
+    ASSERT_FALSE(player.isNull()) << module.errorString().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return player->playState() == MediaPlayer::Playing; }, 15000))
+        << kNoBackend << " Events: " << heard.events.join(u", ").toStdString();
+    closing->stopClicked();
+    ASSERT_TRUE(test::waitFor([&] { return player->playState() == MediaPlayer::Stopped; }, 5000));
+
+    closing.reset();
+    EXPECT_TRUE(player.isNull());
+
+    // What it heard while the view was there stays as it is.
+    const QStringList heardByThen = heard.events;
+    EXPECT_TRUE(heardByThen.contains(QStringLiteral("opened ") + first))
+        << heardByThen.join(u", ").toStdString();
+    EXPECT_FALSE(test::waitFor([&] { return heard.events != heardByThen; }, 300))
+        << heard.events.join(u", ").toStdString();
+}
+
 }  // namespace
